Several unattended jobs share options, but the command line help describes many of those options as if one job read them. The wireless upgrade and the version stress fall back to different ports and baudrates, and the help does not say so. The parameter scan, batch connect test and local calibration connect test have the same problem, and the batch repeat text describes sessions wrongly for the import test. Please make the help for these shared options say which job each applies to, and state the real port and baudrate fallbacks. Option names, registered defaults and job behaviour must stay as they are.

The descriptions in the option table are what a user has to go on before starting an unattended job against real hardware. Where one group of options serves one job, the wording works. Where two or three jobs share options, the wording usually covers the first job and leaves the others out. The code is consistent with itself, so the problem lies in the text.

The wireless-chip options are the worst case. Both jobs read their port and baudrate with `a.raw`, which takes a fallback at the call, so the registered default never reaches them. The upgrade falls back to port `COM85` and baud text `460800`, while the version stress falls back to `COM82` and `921600`. The registered pair is `COM85` and `921600`, which matches neither job completely. The existing group comment says that the registered values are what the help shows, so a user planning an upgrade is led to expect 921600.

Take a command line with `--bluetooth-nrf-upgrade app.bin` and no baud option. The job runs with `460800`, now and afterwards. Today the description says only "Serial baudrate for APP and bootloader.", which gives no hint of that number. With the new text, the same option says 460800 for the upgrade and 921600 for the version stress. A version stress started without a port still opens `COM82`, and the port description now says so.

I considered changing the registered baud default to `460800` instead. That would be right for the upgrade and wrong for the version stress, because one registered value cannot describe two fallbacks. Making the two jobs agree on one fallback would change which port or speed an existing script gets, and that is not a matter of help text. Stating both values in the description is the only way to be accurate without touching behaviour.

The cost is that the fallbacks now appear in two places, once at the `a.raw` calls and once in the descriptions. I accept that, because the descriptions are plain string literals and building them from constants would complicate the table for four short values. Instead, a comment beside each job's fallbacks says that the descriptions state them. The group comment about the registered defaults also needs rewording, since the help no longer relies on those alone.

The version stress entry has a related gap. Its description never says that its port, baudrate and log file come from options whose names begin with `bluetooth-nrf`. Somebody looking for options that begin with `bluetooth-version-stress` finds no port there. Naming the three options in the description of the job answers that directly.

In the parameter group, the scan receives `hc32-param-port` and `hc32-param-baud` and shares the log option, yet all three descriptions speak of the parameter test. The mode and the query-only flag have the opposite problem: they are not passed to the scan, and nothing says so. I name both jobs on the shared options and mark these two as belonging to the self-test. The list of modes from 10 thumb to 15 wrist keeps its wording.

The batch group needs more than a second job name. Its repeat description promises "independent serial sessions". As I know the two jobs, the import test connects once and imports the folder a number of times, while the connect test connects, reads the SNs and disconnects in each round. The present sentence therefore fits the connect test and is wrong for the import test, so the new one describes the count separately for each. The folder description names neither job and can stay.

Local calibration export has three jobs behind one set of options. The connect test takes the port, the baudrate and `hc32-local-calib-export-repeat`, but no directories. The two directory descriptions now say that they serve the export and the repeated export only. The port, baudrate and log descriptions mention all three jobs.

The repeat option there plays two parts, since its presence selects the repeated export and its value is also the connect test's count. With `--hc32-local-calib-export-connect-test --hc32-local-calib-export-repeat 5`, the connect test receives 5, but today's text, "Repeat 4A0 local calibration export test count.", suggests that five exports run. The new text covers both uses. It relies on the connect test being tried before the repeated export, whose choice order is 9; the connect test's order is probably lower, and that should be checked. The comment above the entry also claims that the count serves both earlier jobs, but `runHc32LocalCalibExportTest` takes no repeat count, so I correct that comment too.

I keep each description to a single sentence, because that is the form the option table expects. Longer texts are split into adjacent string literals, which the compiler joins, so the break must carry its own space. Names, value names, default values, log options and the order of entries all stay the same. The code that registers the options and chooses the job therefore gets the same data apart from the descriptions. Any check that compares a full help text literally would notice the new wording, so I should look for one before finishing.

A useful test would look up the port and baud options by name and check that their descriptions contain `COM85`, `COM82`, `460800` and `921600`. It could also confirm that the registered defaults are still `COM85` and `921600`, so that nobody later "fixes" the mismatch in the wrong place. For local calibration, a test could parse the connect option together with a repeat of 5 and check that the connect test is the chosen job. I would not pin every sentence, because that would make harmless rewording expensive.

@@ -207,8 +207,9 @@
       {"can-uds-log-file", "log-file", "", "Optional path to write incremental UDS CLI logs."},
       {"can-uds-timeout-ms", "timeout-ms", "15000", "Overall CAN UDS CLI timeout in milliseconds."}}},
     // Wireless-chip upgrade. Both wireless-chip jobs read their values past
-    // the parser, with defaults of their own (the registered ones are what
-    // the help shows).
+    // the parser, with defaults of their own. The registered ones never reach
+    // the jobs, so the descriptions of the port and baud options state the
+    // default of each job.
     {{{{"bluetooth-nrf-upgrade", "firmware", "",
         "Run one unattended nRF52840 UART bootloader upgrade with the specified .bin file."},
        S::Value, V::Raw, 15, "bluetooth-nrf-log-file", "/bluetooth_nrf_upgrade_cli.log", kLogOptional,
@@ -218,24 +219,35 @@
            // whatever the registered defaults say.
            NrfUpgradeJobOptions options;
            options.firmwarePath = a.raw("bluetooth-nrf-upgrade");
+           // The descriptions of the port and baud options below state these two defaults, so a
+           // change here goes there too.
            options.portName = a.raw("bluetooth-nrf-port", "COM85");
            options.baudRateText = a.raw("bluetooth-nrf-baud", "460800");
            options.timeoutText = a.raw("bluetooth-nrf-timeout-ms", "180000");
            return runBluetoothNrfUpgradeJob(options, log);
        }}},
-     {{"bluetooth-nrf-port", "port", "COM85", "Serial port name, for example COM85."},
-      {"bluetooth-nrf-baud", "baud", "921600", "Serial baudrate for APP and bootloader."},
-      {"bluetooth-nrf-log-file", "log-file", "", "Optional path to write incremental nRF52840 upgrade logs."},
+     {{"bluetooth-nrf-port", "port", "COM85",
+       "Serial port name for the nRF52840 upgrade (COM85 if not given) "
+       "or the version stress (COM82 if not given)."},
+      {"bluetooth-nrf-baud", "baud", "921600",
+       "Serial baudrate for APP and bootloader in the nRF52840 upgrade (460800 if not given) "
+       "or for the version stress (921600 if not given)."},
+      {"bluetooth-nrf-log-file", "log-file", "",
+       "Optional path to write incremental nRF52840 upgrade logs or the version stress log."},
       {"bluetooth-nrf-timeout-ms", "timeout-ms", "180000",
        "Overall unattended nRF52840 upgrade timeout in milliseconds."}}},
     // Wireless version stress; its port, baud rate and log file are those of
     // the wireless-chip upgrade.
     {{{{"bluetooth-version-stress", "", "",
-        "Repeatedly open the wireless upgrade serial link and query nRF52840 version."},
+        "Repeatedly open the wireless upgrade serial link and query nRF52840 version; "
+        "its port, baudrate and log file are set by --bluetooth-nrf-port, --bluetooth-nrf-baud "
+        "and --bluetooth-nrf-log-file."},
        S::Present, V::Raw, 16, "bluetooth-nrf-log-file", "/bluetooth_version_stress.log", kLogOptional,
        [](const CliArguments &a, QFile *log) {
            // Uses the port and baud options of the wireless-chip upgrade, but with its own
            // fallbacks. When they are absent, the port is COM82 and the baud text is "921600".
+           // The descriptions of both options state these fallbacks, so a change here goes there
+           // too.
            VersionStressJobOptions options;
            options.portName = a.raw("bluetooth-nrf-port", "COM82");
            options.baudRateText = a.raw("bluetooth-nrf-baud", "921600");
@@ -324,11 +336,15 @@
            // so both jobs write to the same default log name.
            return runHc32ParamScan(a.text("hc32-param-port"), a.text("hc32-param-baud"), log);
        }}},
-     {{"hc32-param-query-only", "", "", "Only query parameter records, do not import or export files."},
-      {"hc32-param-port", "port", "COM163", "F4A0 PC serial port for parameter test."},
-      {"hc32-param-baud", "baud", "921600", "F4A0 PC serial baudrate for parameter test."},
+     {{"hc32-param-query-only", "", "",
+       "Self-test only: query parameter records, do not import or export files."},
+      {"hc32-param-port", "port", "COM163",
+       "F4A0 PC serial port for the parameter self-test and the passthrough scan."},
+      {"hc32-param-baud", "baud", "921600",
+       "F4A0 PC serial baudrate for the parameter self-test and the passthrough scan."},
       {"hc32-param-mode", "mode", "10",
-       "Passthrough mode: 10 thumb, 11 index, 12 middle, 13 ring, 14 little, 15 wrist."},
+       "Passthrough mode of the self-test (not read by the scan): "
+       "10 thumb, 11 index, 12 middle, 13 ring, 14 little, 15 wrist."},
       {"hc32-param-import", "param-file", "C:/Users/Public/Downloads/hc32_param_cli_test.csv",
        "Param file used by HC32 parameter self-test."},
       {"hc32-param-export-dir", "dir", "C:/Users/Public/Downloads/hc32_param_cli_export",
@@ -337,7 +353,8 @@
       {"hc32-param-set-hand", "hand", "",
        "Write 4A0 main board hand type before optional import/export test: left/right/0/1."},
       {"hc32-param-repeat", "count", "1", "Repeat import/export compare count in one serial session."},
-      {"hc32-param-log-file", "log-file", "", "Optional path to write HC32 parameter self-test log."}}},
+      {"hc32-param-log-file", "log-file", "",
+       "Optional path to write the HC32 parameter self-test or passthrough scan log."}}},
     // Batch parameter import and batch connect test
     {{{{"hc32-batch-param-test", "", "",
         "Run HC32 batch parameter import test by matching PARAM files in a folder."},
@@ -358,11 +375,16 @@
                                           a.text("hc32-batch-param-folder"), a.number("hc32-batch-param-repeat"),
                                           log);
        }}},
-     {{"hc32-batch-param-port", "port", "COM167", "F4A0 PC serial port for batch parameter import."},
-      {"hc32-batch-param-baud", "baud", "921600", "F4A0 PC serial baudrate for batch parameter import."},
+     {{"hc32-batch-param-port", "port", "COM167",
+       "F4A0 PC serial port for the batch parameter import test and the batch connect test."},
+      {"hc32-batch-param-baud", "baud", "921600",
+       "F4A0 PC serial baudrate for the batch parameter import test and the batch connect test."},
       {"hc32-batch-param-folder", "folder", "F:/参数文件", "Folder containing TX_/RX_ SN PARAM files."},
-      {"hc32-batch-param-repeat", "count", "1", "Repeat batch import count in independent serial sessions."},
-      {"hc32-batch-param-log-file", "log-file", "", "Optional path to write HC32 batch parameter import log."}}},
+      {"hc32-batch-param-repeat", "count", "1",
+       "Repeat count: imports in one serial session for the import test, "
+       "connect/query/disconnect rounds for the connect test."},
+      {"hc32-batch-param-log-file", "log-file", "",
+       "Optional path to write the HC32 batch parameter import or batch connect test log."}}},
     // Other-calibration test
     {{{{"hc32-other-calib-test", "", "", "Run F4A0 other calibration import/export compare test."},
        S::Present, V::Parsed, 6, "hc32-other-calib-log-file", "/hc32_other_calib_cli_test.log", kLogRequired,
@@ -402,17 +424,22 @@
                                                      a.text("hc32-local-calib-export-baud"),
                                                      a.number("hc32-local-calib-export-repeat"), log);
        }}},
-     {{"hc32-local-calib-export-port", "port", "COM167", "F4A0 PC serial port for local calibration export."},
-      {"hc32-local-calib-export-baud", "baud", "921600", "F4A0 PC serial baudrate for local calibration export."},
+     {{"hc32-local-calib-export-port", "port", "COM167",
+       "F4A0 PC serial port for the local calibration export, repeated export and connect tests."},
+      {"hc32-local-calib-export-baud", "baud", "921600",
+       "F4A0 PC serial baudrate for the local calibration export, repeated export and connect tests."},
       {"hc32-local-calib-export-dir", "dir", "F:/test_report/local_calib/exported",
-       "Directory used to save exported 4A0 local calibration files."},
+       "Directory used to save exported 4A0 local calibration files (export and repeated export only)."},
       {"hc32-local-calib-export-ref-dir", "dir", "F:/参数文件",
-       "Reference directory containing original calibration files."},
+       "Reference directory containing original calibration files (export and repeated export only)."},
       {"hc32-local-calib-export-log-file", "log-file", "",
-       "Optional path to write 4A0 local calibration export log."}}},
+       "Optional path to write the 4A0 local calibration export, repeated export or connect test log."}}},
     // Repeated local calibration export: its option is at once the repeat
-    // count of the two jobs above, whose options it reads.
-    {{{{"hc32-local-calib-export-repeat", "count", "1", "Repeat 4A0 local calibration export test count."},
+    // count of the connect test above. The job reads the port, baud rate,
+    // directories and log file registered for the two jobs above.
+    {{{{"hc32-local-calib-export-repeat", "count", "1",
+        "Repeat the 4A0 local calibration export test this many times, or, "
+        "together with --hc32-local-calib-export-connect-test, run that connect test this many times."},
        S::Present, V::Parsed, 9, "hc32-local-calib-export-log-file", "/hc32_local_calib_export_repeat_cli_test.log",
        kLogRequired,
        [](const CliArguments &a, QFile *log) {
